When an eQSL record gives the operating frequency but leaves the band out or empty, the card is listed with a blank band. The frequency already tells the operator which band it was, and a blank band leaves the card less useful for finding the contact in the log or requesting the picture. The import should list the band that the frequency falls in, for the amateur bands from 2190 m to 13 cm. A band stated in the record must still win. A frequency that is unreadable or outside those bands should leave the band blank, without stopping the import.

The import takes the band from a single place: `banda` is whatever `LeerCampo` returns for BAND, and nothing else in that step supplies a value. If the record has no BAND field, or has one with a length of zero, `banda` is an empty string and goes on as such. The time field just above is treated more kindly, because a record without a time gets "000000" and is kept. The band has no comparable fallback, even though a record may well carry the same information in its FREQ field.

A blank band is more than a cosmetic gap. The panel passes listed cards to `UrlTarjetaEQSL` and to `MarcarRecibidaEQSL`, and the band is one of the things that identify a contact. A card with an empty band therefore probably fails to find its contact, unless the log has an empty band there as well. Filling `banda` during the import helps those later steps without any of them having to know where the value came from.

ADIF states FREQ in MHz, so the conversion is a lookup in a table of ranges. I put `kBandasMHz` beside the other constant table, `kAnchosTarjeta`, with a name and two limits per row. Both limits belong to the band, because a contact logged exactly at 14.350 is still a 20 m contact. The ranges do not overlap, so the first hit is the only possible one and the order of the rows matters only to the reader. The names are in upper case, in the same form as the "20M" in the comment at the end of `LeerCampo`.

I considered deriving the band later, when the card request is built or when the contact is looked up. Neither is a good place: by then the card is only a row of cell texts, with no column for the frequency, and the list would still show a blank. Doing it inside the import, right where `banda` is read, is the only point where the whole record is at hand. It also means that anything in the import that uses `banda` afterwards sees the completed value.

The stated band has to keep its priority. A record with `<BAND:3>40M` and `<FREQ:6>14.074` contradicts itself, but it is listed as 40M today and stays so, because the frequency is consulted only when `banda` is empty. I do not want to second-guess the service when it does name a band. An empty field and a missing field are treated alike, since both leave the operator with the same blank cell.

Error handling needs some care. The `if (!ok) break;` after the fields means that a cleared `ok` ends the import, and I take it that `LeerCampo` clears the flag it receives when a length is not a number. If I passed `ok` for FREQ as well, a record that is listed today with a blank band could start to end the whole import because of a field that was ignored before. So FREQ gets its own flag, `okFrecuencia`, whose result is deliberately unused: a damaged length should yield an empty text, and an empty text yields no band. A damaged BAND still clears `ok`, so the import stops there just as before, whatever the frequency says.

For the number itself, `QString::toDouble` always uses a decimal point, whatever the system's locale, which is what ADIF writes. A text such as "14,074" does not convert, so `BandaDeFrecuencia` returns an empty string and the cell stays blank. I prefer that to guessing, since a comma could also be a thousands separator. The limits in the table and the text in the record are both converted to the nearest double, so "14.350" compares equal to the upper limit 14.35 and no tolerance is needed.

Take a record with `<FREQ:6>14.074` and no BAND. Under the present lines `banda` is empty. Under the new lines the text "14.074" becomes 14.074, which lies between 14.0 and 14.35, and `banda` is "20M". With `<FREQ:5>5.900` the value lies above the 5.45 limit of 60M and below the 7.0 where 40M begins, so no row matches and `banda` is empty both before and after.

I stop the table at 13CM on purpose. Some programs may write kHz by mistake, and 10100 would then fall inside the 3 cm band, which starts at 10000 MHz, although 10.1 MHz was meant. With the table ending at 2450, that value matches nothing and the card simply keeps its blank band. A wrong band would be worse than a missing one, because it looks trustworthy.

Tests should pin down the missing BAND with 14.074, an empty `<BAND:0>` with a frequency, and a stated band that disagrees with the frequency. They should also cover both limits of one band, a frequency between bands, and a FREQ with a broken length, where the import must still succeed and list the card. A case with a matching log contact on "20M" is worthwhile too, because it would confirm that the completed band takes part in the search for the contact.

@@ -3,6 +3,7 @@
  * UrlBuzonEQSL builds the request, AnalizarPaginaBuzon takes the file link from the reply,
  * UrlFicheroBuzon completes it and ImportarAdifEQSL fills the list from the ADIF text. A list row,
  * copied as cell texts in column order, is then what UrlTarjetaEQSL and FilaDeTarjetaEQSL work on.
+ * A record that names no band is listed with the band of its frequency, if kBandasMHz has one.
  * Log contacts are taken as rows 1 to RowCount() - 2, while cards start at row 0. The marking
  * functions change only the grid in memory; saving it is left to the caller.
  */
@@ -17,6 +18,37 @@
 {
 
 const int kAnchosTarjeta[kColumnasTarjeta] = {78, 106, 62, 56, 81, 393};
+
+// The amateur bands by frequency in MHz, the unit of the ADIF field FREQ. Both limits belong to
+// the band. The table ends at 13CM: a frequency written in kHz by mistake, such as 10100, would
+// otherwise pass for a microwave band.
+struct TBandaMHz {
+    const char *nombre;
+    double desde;
+    double hasta;
+};
+const TBandaMHz kBandasMHz[] = {
+    {"2190M", 0.1357, 0.1378},
+    {"630M", 0.472, 0.479},
+    {"160M", 1.8, 2.0},
+    {"80M", 3.5, 4.0},
+    {"60M", 5.06, 5.45},
+    {"40M", 7.0, 7.3},
+    {"30M", 10.1, 10.15},
+    {"20M", 14.0, 14.35},
+    {"17M", 18.068, 18.168},
+    {"15M", 21.0, 21.45},
+    {"12M", 24.89, 24.99},
+    {"10M", 28.0, 29.7},
+    {"6M", 50.0, 54.0},
+    {"4M", 70.0, 71.0},
+    {"2M", 144.0, 148.0},
+    {"1.25M", 222.0, 225.0},
+    {"70CM", 420.0, 450.0},
+    {"33CM", 902.0, 928.0},
+    {"23CM", 1240.0, 1300.0},
+    {"13CM", 2300.0, 2450.0},
+};
 
 QString Param(const char *clave, const QString &valor, bool primero = false)
 {
@@ -98,6 +130,21 @@
         *hallado = true;
     // "<BAND:3>20M" gives "20M". A length beyond the end of the record gives just what is left.
     return registro.mid(cierre + 1, n);
+}
+
+// The band of a frequency in MHz: "14.074" gives "20M". Empty when the text is not a number or the
+// frequency lies in none of the bands of kBandasMHz.
+QString BandaDeFrecuencia(const QString &frecuencia)
+{
+    // toDouble takes the decimal point whatever the system's locale, as ADIF writes it.
+    bool numero = false;
+    const double mhz = frecuencia.toDouble(&numero);
+    if (!numero)
+        return QString();
+    for (const TBandaMHz &b : kBandasMHz)
+        if (mhz >= b.desde && mhz <= b.hasta)
+            return QLatin1String(b.nombre);
+    return QString();
 }
 
 QString UnirInformes(const QString &a, const QString &b)
@@ -304,7 +351,13 @@
         // A record without a time is kept and listed as 00:00.
         if (!conHora)
             hora = QStringLiteral("000000");
-        const QString banda = LeerCampo(registro, QStringLiteral("BAND"), ok);
+        QString banda = LeerCampo(registro, QStringLiteral("BAND"), ok);
+        // The frequency only helps out when no band is stated. It has a flag of its own, so that a
+        // damaged FREQ leaves the band empty and does not end the import.
+        if (banda.isEmpty()) {
+            bool okFrecuencia = true;
+            banda = BandaDeFrecuencia(LeerCampo(registro, QStringLiteral("FREQ"), okFrecuencia));
+        }
         const QString mensaje = LeerCampo(registro, QStringLiteral("QSLMSG"), ok);
         if (!ok)
             break;
